A device path given in ARDMARK_COM<n> is used with any blanks around it, and a value of blanks alone overrides the settings file with an unusable path. Surrounding blanks should not matter there, just as they do not for the COM<n> key in the settings file.

ComPortDevice returns the environment value exactly as std::getenv delivers it, provided that its first character is not the terminator. That check catches an empty variable but nothing else. A blank before or after the path becomes part of the device name, and a variable that holds only blanks counts as set, so the settings file is not consulted. The settings file does not have this problem, because IniFile trims surrounding blanks from values on read. The same text therefore names a usable device in one source and a wrong one in the other.

With ARDMARK_COM2 set to "/dev/ttyUSB0 " (one trailing blank), the present line returns a path that ends in that blank, and opening it most likely fails. With the new lines the result is "/dev/ttyUSB0". With ARDMARK_COM2 set to a single blank, the present line returns a path of one blank. The new lines get an empty string from the trimming and go on to the settings file, which is what already happens for an empty variable.

I trim with store::TrimSpaces and test the trimmed text, so a single check covers both the empty and the all-blank variable. Trimming in CCommCtrl, which turns the returned path into a string, would come too late: by then an all-blank variable has already won over the settings file. Merely refusing values with blanks around them would silently ignore a path whose meaning is clear. Blanks inside a path stay, since only the ends are trimmed. A device whose name really begins or ends with a blank can no longer be given through the variable, but the settings file cannot express one either.

The order of the sources stays: a variable with a real path still comes before the settings file. The opening comment speaks of a non-empty value, so it has to mention the blanks too. A test should pin down a padded path, and a variable of blanks alone with a COM2 key present, where the key's device is expected.

@@ -1,8 +1,8 @@
 /*
  * Prepares what CCommCtrl needs to open its port: a device path and checked line settings.
- * ComPortDevice takes the first source that gives a non-empty value and does not look whether the
- * device exists. ParseProtocol accepts a text whole or not at all, so a caller never gets
- * half-read settings.
+ * ComPortDevice takes the first source that gives more than blanks, drops the blanks around the
+ * value and does not look whether the device exists. ParseProtocol accepts a text whole or not at
+ * all, so a caller never gets half-read settings.
  */
 #include "serial/ComPorts.h"
 
@@ -20,8 +20,12 @@
 
 fs::path ComPortDevice(int port, const fs::path& settingsFile) {
     const std::string key = "COM" + std::to_string(port);
-    // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv(("ARDMARK_" + key).c_str()); env && *env) return env;
+    // Blanks around the value are dropped, as IniFile does for the key in the settings file. A
+    // variable that is set but empty or all blanks counts as not set.
+    if (const char* env = std::getenv(("ARDMARK_" + key).c_str())) {
+        std::string device = store::TrimSpaces(env);
+        if (!device.empty()) return device;
+    }
     if (!settingsFile.empty()) {
         store::IniFile ini(settingsFile);
         std::string device = ini.ReadString(store::inikeys::SerialPortsSection, key, "");
